When a web view goes full screen, nothing on the screen says how to get back. Escape and F11 both work, but a person who reached full screen through a video's button, or by pressing F11 by accident, has to know that already. Please show a short message over the page when full screen begins, naming the two keys, and let it go away by itself after a few seconds. It must stay centred near the top when the window changes size, must not take clicks or focus from the page, and must disappear as soon as leaving is requested.

The constructor connects its shortcuts to `FullScreenWindow::leave`, then calls `showFullScreen()`, activates the window and gives the view the focus. At no point does it put any text on the screen. The class is documented as leaving on Escape and F11, but that knowledge stays in the code. A person who clicks a video's full screen button sees only the page, with no window frame and no visible way out.

The message belongs in this class, because this is where the leave keys take effect. `EnginePage` creates the window for both reasons, `ThePageAsked` and `ThePersonAsked`, so a message created in the constructor covers both without the caller doing anything. The header describes the same two keys for either reason, so one text is enough: "Press Esc or F11 to leave full screen".

I considered putting a label into the window's layout next to the view. That would take height from the page and then give it back when the label goes, so the page would be laid out twice within a few seconds and a video would jump. A child widget of the window that stays outside the layout and is raised above the view avoids that. A separate tool tip style window would also float above the page, but it brings its own stacking and activation behaviour, which I don't want next to the `activateWindow()` call.

A child outside the layout has to position itself. At the moment of construction the window probably does not have its full screen size yet, since the window system can deliver that after `showFullScreen()`. The label therefore installs itself as an event filter on the window and recomputes its position on every `QEvent::Resize`. That filter can live in a small `QLabel` subclass local to this file, so the window's declared interface stays as it is. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the text is translated through `FullScreenWindow::tr`.

The position is simple arithmetic. If the label comes out 300 pixels wide and the window is 640 wide when the label is created, it starts at x = 170. When the resize to 1920 arrives, it moves to x = 810, and y stays at 48 in both cases. Under the present constructor the same two sizes show only the page. `adjustSize()` runs before each move, so the width used is the one that the style sheet's padding and font produce.

The page must remain usable while the message is up. `Qt::WA_TransparentForMouseEvents` lets clicks on the label reach the view underneath, and a `QLabel` with plain text does not accept focus by default, so `view->setFocus()` still decides where the keys go. I create the label before `showFullScreen()`, because a child that exists when its parent is shown becomes visible with it and needs no `show()` of its own.

The label removes itself with a single-shot timer of 4000 milliseconds that calls `deleteLater`. The timer uses the label as its context object, so if the window is destroyed after one second, the label dies with it as a child and the timer never fires on a dead object. The event filter is likewise dropped by Qt when the label is destroyed.

One case needs a line in `leave()`. With `ThePageAsked`, that function only triggers `QWebEnginePage::ExitFullScreen`, and the window stays until the page has answered. If the person presses Escape one second in and the page is slow, the message would keep asking for a key that was just pressed. So `leave()` first looks up the label by its object name and hides it. After the 4000 milliseconds the lookup finds nothing and the step is skipped. I hide it rather than delete it, because the timer already takes care of the deletion.

A test should construct the window with each reason and check that a direct child named `fullScreenHint` is visible and mentions both keys. It should resize the window and check that the label's centre follows, allowing one pixel for the integer division. It should also call `leave()` with `ThePageAsked` and check that the label is hidden at once, and wait past the timeout to check that the child is gone. How the translucent background looks over the web view on each platform still has to be checked by eye.

@@ -2,11 +2,55 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+constexpr int hintTime = 4000; // milliseconds
+constexpr int hintTop = 48;    // pixels below the window's upper edge
+
+// Says for a few seconds which keys leave full screen. It lies over the web view, outside the
+// layout, and takes neither clicks nor focus from the page.
+class LeaveHint : public QLabel
+{
+public:
+    explicit LeaveHint(QWidget *window)
+        : QLabel(FullScreenWindow::tr("Press Esc or F11 to leave full screen"), window)
+    {
+        setObjectName(QStringLiteral("fullScreenHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 180); color: white;"
+                                     "border-radius: 6px; padding: 10px 18px; font-size: 16px;"));
+        window->installEventFilter(this);
+        place();
+        raise();
+        QTimer::singleShot(hintTime, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window may get its full size only after it is shown.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, hintTop);
+    }
+};
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(QWebEngineView *view, Reason reason)
     : QWidget(view->window(), Qt::Window)
@@ -26,6 +70,8 @@
         auto *leaveKey = new QShortcut(QKeySequence(key), this);
         connect(leaveKey, &QShortcut::activated, this, &FullScreenWindow::leave);
     }
+    // Made before the window is shown, so that it appears with it; it deletes itself.
+    new LeaveHint(this);
     showFullScreen();
     activateWindow();
     view->setFocus();
@@ -71,6 +117,10 @@
 
 void FullScreenWindow::leave()
 {
+    // The page may take a while to answer: the hint would ask for a key already pressed.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("fullScreenHint"),
+                                         Qt::FindDirectChildrenOnly))
+        hint->hide();
     // The page ends its full screen, and then asks this window to go.
     if (m_reason == Reason::ThePageAsked && m_view)
         m_view->triggerPageAction(QWebEnginePage::ExitFullScreen);
